The module interface tests can fail without saying why. Outside Windows, when `nm` is missing or refuses the file, the export check sees an empty list, as if the module exported nothing. The raw entry-point test calls through the export table without first checking that the entry points were filled in, so an omission could crash the test program. Report an unreadable module file as such, and check the entry points before calling them, both by hand and after a normal start. Also show the error code of a failed start, and check that early calls are refused repeatedly.

These tests guard the module's binary interface, so their value lies in what they say when something breaks. Two of them can break in a misleading way. The export check can mistake a failed tool for a module without exports, and the raw entry-point test can jump through a pointer that the module never wrote. I want both to end in an ordinary, readable failure.

The first problem is in the branch that uses `popen`. It returns "nm cannot be run" only when `pipe` is null. `popen` starts a shell, though, and the shell normally starts whether or not `nm` exists. If `nm` is missing, the shell writes its complaint to stderr and exits with a nonzero status, while the pipe delivers nothing. The `fgets` loop then finishes at once and the function returns an empty `names`. A path that `nm` refuses ends the same way.

The information is available but thrown away: `pclose` returns the exit status, and at present it runs only as the deleter of the `unique_ptr`, which ignores the result. So I close the pipe explicitly after the loop with `pclose(pipe.release())` and return "nm cannot read the module" when the status is not zero. `release()` gives up ownership, so the deleter cannot close the same stream twice. The deleter is still useful if an exception leaves the loop, and its comment has to say so, because it no longer handles the normal path.

As an example, take a machine without `nm`. Today the comparison is between "" and "GetExportedFuncAddrs\nSetImportedFuncAddrs\n", which reads as though both exports had vanished. With the status checked, the left side is "nm cannot read the module", and the shell's own message is in the test output because only stdout goes through the pipe. I considered redirecting stderr into the pipe as well, but then a harmless warning from `nm` would be parsed as a symbol name and would break a good run.

This behaviour deserves its own test, because nothing else exercises the failure path. I take the module path, append ".missing" and require a result that is not empty. I do not compare the exact text, since the wording differs between Windows and the other systems. What matters on every system is that an unreadable file is not taken for a file with no exports.

The second problem is the table. The raw test fills it with 0xAB, calls `getExported`, and checks the version and the bytes after the first 8 plus four pointer sizes. The comment admits that the leading bytes are not checked. On a 64-bit build those are the first 40 bytes, and that is where the entry points must lie, because everything after them is required to be zero. The test then calls all four entry points regardless.

Suppose the module forgot to set `initialize`. Under the present lines that pointer would still hold 0xABABABABABABABAB on a 64-bit build, the version and tail checks would pass, and `table.initialize()` would jump to that address and most likely kill the whole test program. A null check alone would not help, because the leftover pattern is not null. If I only switched the fill to zero, the null check would work, but the tail check would lose its point, since unwritten bytes there would already be zero.

So I read the table twice, first over 0xAB and then over 0x00. The first pass exposes unwritten bytes in the tail, and the second leaves an unwritten entry point null. In the forgotten `initialize` example, the 0xAB pass succeeds, the 0x00 pass stops at `ASSERT_NE(table.initialize, nullptr)`, and nothing is called. The order matters, because the calls that follow go through the table left by the zero pass, whose pointers have been shown to be written. A trace message names the fill value, so a failure tells which pass it came from.

The checks on the table go into one helper, `CheckTable`, because the normal start should meet the same requirements. Today `StartsAndRegistersItsName` looks only at `interfaceVersion` in `module->ExportTable()`. Calling the helper there keeps that check and adds the entry points and the zero tail. The helper uses `ASSERT_NE` for the pointers, and in gtest a fatal assertion returns only from the function that contains it. The raw test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on and make the very calls I want to prevent. In the start test no raw call follows, so a plain call is enough.

The start test also prints only `failedStep` when a start fails. `StartResult` carries the failing step's code in `error` as well, and the shared fixture prints both when it starts the module itself. I print both here too, and I expect `error` to be `NoError` after a successful start, which is what the field is documented to hold in that case.

For the refusals, the present test calls each entry point once. That proves the first call is refused, but not that a refused call leaves the module refusing. I run the same four calls in two rounds with a fresh `API_EnvirParams` each time, and expect 0 from `checkEnvironment` and `APIERR_GENERAL` from the other three in both. This follows from the rule already stated in the test, that these are the answers without the host's function table, and no table arrives between the rounds. I do not go on to pass a table by hand, since the host's own start already covers that route.

What remains is small. `std::memset` is used without including `<cstring>`, so it probably arrives through another header; I include it directly, since the fill is now central to the test. The opening comment should mention that an unreadable file gives a message instead of names, and that the table is read over two fills. The existing expectations all stay, including the exact export list and the two "Corvana" texts, and the changes concern only the tests, so the module itself behaves as before.

@@ -4,7 +4,8 @@
  * table. Export names are read from the file itself, through the PE export directory on Windows
  * and `nm -D` elsewhere, and compared as one newline-joined string. The fixture is told not to
  * start the module, so each test decides whether to start it through the host or to call its entry
- * points directly.
+ * points directly. A module file that cannot be read gives a short message in place of the names,
+ * and the export table is read over two different fills, so that a part left unwritten shows.
  */
 #include "Support/ModuleFixture.hpp"
 #include "SimUtf8.hpp"
@@ -18,6 +19,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,7 +61,8 @@
     // --defined-only drops the undefined symbols the library imports, leaving only those it
     // defines in its dynamic table.
     std::string command = std::string("nm -D --defined-only '") + path + "'";
-    // The deleter runs pclose on every return path.
+    // The deleter closes the pipe when an exception leaves the loop; the normal path closes it
+    // after the loop, where the exit status is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return "nm cannot be run";
@@ -71,6 +74,10 @@
         // the names stay one per line.
         names += text.substr(text.rfind(' ') + 1);
     }
+    // The shell starts even when nm does not, so a missing nm or a file it refuses shows only in
+    // the exit status. The message explaining it goes to stderr, which is not piped.
+    if (pclose(pipe.release()) != 0)
+        return "nm cannot read the module";
     return names;
 #endif
 }
@@ -81,19 +88,43 @@
     bool StartModule() const override { return false; }
 };
 
+// Checks an export table the module has filled in: its version, its four entry points, and zeros in
+// the rest. A missing entry point is a fatal failure, so that the caller can stop before calling it.
+void CheckTable(const API_ExportedFuncTable& table)
+{
+    EXPECT_EQ(table.interfaceVersion, 27000);
+    ASSERT_NE(table.checkEnvironment, nullptr);
+    ASSERT_NE(table.registerInterface, nullptr);
+    ASSERT_NE(table.initialize, nullptr);
+    ASSERT_NE(table.freeData, nullptr);
+    // The version and the entry points lie in the first 8 + 4 pointer-sized bytes, which is 40
+    // bytes on a 64-bit build; every byte from there to the end must be 0.
+    for (size_t i = 8 + 4 * sizeof(void*); i < sizeof table; ++i)
+        ASSERT_EQ(reinterpret_cast<const unsigned char*>(&table)[i], 0) << "byte " << i;
+}
+
 TEST_F(ModuleBinding, ExportsExactlyTheTwoBindingFunctions)
 {
     // Exactly these two names in byte order; any further exported symbol changes the string.
     EXPECT_EQ(ExportedNames(CORVANA_MODULE_PATH), "GetExportedFuncAddrs\nSetImportedFuncAddrs\n");
 }
 
+TEST_F(ModuleBinding, AnUnreadableFileIsNotTakenForOneWithoutExports)
+{
+    // No file lies at this path. An empty text would mean a module that exports nothing, so the
+    // answer has to be a message; its wording differs between the systems.
+    const std::string missing = std::string(CORVANA_MODULE_PATH) + ".missing";
+    EXPECT_NE(ExportedNames(missing.c_str()), "");
+}
+
 TEST_F(ModuleBinding, StartsAndRegistersItsName)
 {
-    // On failure, failedStep is printed to show where the start stopped.
+    // On failure, failedStep and its error code are printed to show where and why the start stopped.
     Sim::StartResult result = module->Start(*host);
-    ASSERT_TRUE(result.Ok()) << result.failedStep;
+    ASSERT_TRUE(result.Ok()) << result.failedStep << " " << result.error;
+    EXPECT_EQ(result.error, NoError);
     EXPECT_EQ(result.addonType, APIAddon_Preload);
-    EXPECT_EQ(module->ExportTable().interfaceVersion, 27000);
+    CheckTable(module->ExportTable());
     EXPECT_EQ(Sim::Utf8(module->Environment().addOnInfo.name), "Corvana");
     EXPECT_EQ(Sim::Utf8(module->Environment().addOnInfo.description), "Corvana");
 }
@@ -106,22 +137,26 @@
     auto getExported = reinterpret_cast<GetExportedFuncAddrsProc*>(library->Symbol("GetExportedFuncAddrs"));
     ASSERT_NE(getExported, nullptr);
     API_ExportedFuncTable table;
-    // Filling with 0xAB makes any byte the call leaves unwritten visible, because the loop below
-    // requires zeros there.
-    std::memset(static_cast<void*>(&table), 0xAB, sizeof table);
-    ASSERT_EQ(getExported(&table, sizeof table), NoError);
-    EXPECT_EQ(table.interfaceVersion, 27000);
-    // The first 8 + 4 pointer-sized bytes are not checked; on a 64-bit build that is 40 bytes, and
-    // every byte from offset 40 to the end must have been cleared from 0xAB to 0.
-    for (size_t i = 8 + 4 * sizeof(void*); i < sizeof table; ++i)
-        ASSERT_EQ(reinterpret_cast<const unsigned char*>(&table)[i], 0) << "byte " << i;
-    API_EnvirParams envir;
+    // Over 0xAB, a byte the call leaves unwritten after the entry points is not zero; over 0x00, an
+    // entry point it leaves unwritten is null. The zero fill comes last, so the calls below go
+    // through pointers known to be written.
+    for (int fill : {0xAB, 0x00}) {
+        SCOPED_TRACE(::testing::Message() << "table filled with " << fill);
+        std::memset(static_cast<void*>(&table), fill, sizeof table);
+        ASSERT_EQ(getExported(&table, sizeof table), NoError);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(table));
+    }
     // Without the host's imported function table, checkEnvironment answers 0 and the other three
-    // entry points return APIERR_GENERAL.
-    EXPECT_EQ(table.checkEnvironment(&envir), 0);
-    EXPECT_EQ(table.registerInterface(), APIERR_GENERAL);
-    EXPECT_EQ(table.initialize(), APIERR_GENERAL);
-    EXPECT_EQ(table.freeData(), APIERR_GENERAL);
+    // entry points return APIERR_GENERAL. The second round shows that a refused call changes
+    // nothing about that.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        API_EnvirParams envir;
+        EXPECT_EQ(table.checkEnvironment(&envir), 0);
+        EXPECT_EQ(table.registerInterface(), APIERR_GENERAL);
+        EXPECT_EQ(table.initialize(), APIERR_GENERAL);
+        EXPECT_EQ(table.freeData(), APIERR_GENERAL);
+    }
 }
 
 }  // namespace
